When an open fails because the file holds no MP3 stream, the reason is always the same: "no MP3 stream found". Often the file is simply something else under an .mp3 name, or has no bytes in it, and the user has to find that out with other tools. The reason should go on to say so when the file is empty or begins like a WAV, AIFF, Ogg, FLAC, MP4 or MIDI file. Keep the present words at the start of the message and keep the error code. The open must not wait for the file system longer than it was allowed to.

When the library cannot open the stream or report a usable format, `Open` picks one of two texts. If the reader is stalled and the deadline has passed, the text is "the file system did not answer in time" and the code is `kDeviceNotReady`. In every other case it is "no MP3 stream found" with `kInvalidFile`. That second text says what is absent, but nothing about what the file does contain, although the reader is still open at that point and the first few bytes would usually settle it.

The formats that plausibly end up under an MP3 name announce themselves at the very start. Ogg begins with "OggS", FLAC with "fLaC" and MIDI with "MThd". WAV and AIFF begin with a four-byte container mark, then a four-byte size, then the actual type. MP4 has its "ftyp" after a four-byte size. Twelve bytes are therefore enough for all of them. I describe each one as a short pattern in which a dot stands for any byte, because none of the marks contains a dot itself. This keeps the whole set in one small table, instead of a chain of comparisons with offsets.

I look at the bytes only after the library has failed, not before it tries. A check up front would be simple too, but it could turn away files that play today: a RIFF container may carry MP3 data, and the library probably skips such a header and finds the frames. With the check in the failure branch, the table can never make an open fail. It only adds words to a failure that has already been decided.

The library has moved the reader's position by then, so the helper first seeks to 0 and then reads. `FileReader::Read` behaves like read(2) and may return fewer bytes than were asked for, so I loop until twelve bytes are there or the end of the file comes. A negative result means that no byte arrived in time or that the file could not be read. In that case the helper falls back to the plain "no MP3 stream found", because a guess from partial evidence is not worth making.

The wait needs care. Seeking back to the start may lie outside the reader's window, and then the reading thread has to fetch those bytes again. I pass `m_readDeadline` on unchanged rather than granting a fresh wait, so the look at the start stays within the time that the caller gave to the open as a whole. A failing open can take a little longer than today on a slow disk, but not beyond that deadline. This matters because the device's command wait is 2000 ms against 1500 ms for a file open, and an extra wait could use up the difference.

`late` is computed before the helper runs, and the helper is called only when `late` is false. A stalled file system therefore keeps its own text and `kDeviceNotReady`, and no further read is attempted for it. If the file system stalls during the helper's own read, the result is still `kInvalidFile` with the plain text. That is right, since the library had already given its verdict on the stream by then.

Take a file that starts with "RIFF", four size bytes and "WAVE", followed by plain PCM in which the library finds no frame. Under the present lines the reason is "no MP3 stream found" and the code is 296. Under the new lines the first pattern matches, so the reason becomes "no MP3 stream found: it looks like a WAV file", still with 296. The wording says "looks like" on purpose, because twelve bytes are good evidence but no proof.

For a file of zero bytes, the first read returns 0 and the collected size stays 0, so the reason becomes "no MP3 stream found: the file is empty". I take this from the read rather than from `OpenedSize`, because some file systems report a size of 0 for files that do have content. A file of five bytes beginning with "OggS" is still recognised, since each pattern is compared only over its own length. A file shorter than a pattern simply does not match that pattern.

Both additions come after the existing words, so a caller that looks for "no MP3 stream found" inside the message still finds it. A caller that compares the whole text would notice the longer message for these files, so that still has to be checked in the tests. The callers I know of, the fuzzer and the test support, pass a string for the reason, and the test support only compares the result with 0.

Tests should pin down one small file per format, the empty file, and a file of unrecognised bytes that keeps exactly the present text, all with `kInvalidFile`. A RIFF file whose type is not "WAVE" should also keep the plain text, which proves that the second mark is compared. A FLAC file with a tag in front of "fLaC" gets the plain text as well. I accept that, because parsing tags would be far more code than this hint deserves.

@@ -5,8 +5,27 @@
 #include <mpg123.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// How files of other formats begin that turn up under the name of an MP3 file. A dot stands
+// for any byte.
+struct OtherFormat {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"....ftyp", "an MP4 file"},
+    {"MThd", "a MIDI file"},
+};
+constexpr std::size_t kStartBytes = 12; // the longest start above
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -16,6 +35,41 @@
 // The most a Read of kReadyFrames frames takes from the file: a few frames of the largest size
 // that the formats allow, and what the library skips when it looks for the next frame.
 constexpr std::size_t kReadyBytes = 16 * 1024;
+
+bool BeginsLike(std::string_view bytes, std::string_view start) {
+    if (bytes.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] != '.' && start[i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// The reason for a file in which the library found no stream, with what the file's first bytes
+// tell about it, if they come before the deadline. Moves the reader's position.
+std::string NoStreamReason(FileReader& reader, FileReader::Clock::time_point deadline) {
+    const std::string reason = "no MP3 stream found";
+    if (reader.Seek(0, SEEK_SET) != 0)
+        return reason;
+    char bytes[kStartBytes];
+    std::size_t size = 0;
+    while (size < kStartBytes) {
+        const ssize_t got = reader.Read(bytes + size, kStartBytes - size, deadline);
+        if (got < 0)
+            return reason;
+        if (got == 0)
+            break; // the end of a short file
+        size += static_cast<std::size_t>(got);
+    }
+    if (size == 0)
+        return reason + ": the file is empty";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (BeginsLike(std::string_view(bytes, size), format.start))
+            return reason + ": it looks like " + format.name;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -81,7 +135,9 @@
         // A file system that did not answer in time is not a file without music.
         const bool late = m_reader->Stalled() > FileReader::Clock::duration::zero() &&
                           FileReader::Clock::now() >= m_readDeadline;
-        *error = late ? "the file system did not answer in time" : "no MP3 stream found";
+        // The look at the file's start has only what is left of the open's wait.
+        *error = late ? "the file system did not answer in time"
+                      : NoStreamReason(*m_reader, m_readDeadline);
         Release();
         return late ? mcierror::kDeviceNotReady : mcierror::kInvalidFile;
     }
